The handle tests only use HandleProbe, an object whose Handled base sits at its very start. For such an object the address kept in the slot and the address of the whole object are the same, so a Ref that mixed up the two would still pass. We want coverage for objects whose Handled part lies further in: reading them, reading empty and reset refs to them, keeping a ref while the slot table fills, and an old ref whose slot goes to an object of another type. Engine types with several bases depend on this.

HandleProbe derives from Handled and from nothing else, so its Handled subobject starts at the same address as the HandleProbe itself. The Handled constructor registers its own this pointer with the slot table, and Ref::get turns that stored void* back into a Handled* and then into a T*. With HandleProbe the second cast does not move the pointer, so the tests cannot tell a correct conversion from one that ignores the base offset.

A concrete address shows the gap. Suppose a HandleProbe lives at 0x1000: the slot holds 0x1000 and the Ref returns 0x1000. If get cast the void* straight to T*, the result would still be 0x1000, and a check such as the one comparing SlotTable::resolve(second->handleId()) with second.get() would be just as satisfied. Now take an object at 0x1000 whose Handled part begins 16 bytes in, which is a likely layout on a 64-bit platform. The slot holds 0x1010, and only the cast through Handled* leads back to 0x1000. A direct cast would hand out 0x1010 as if it were the whole object.

So I need a probe type whose Handled base is not at the front. Listing another base first is not enough on its own: Handled has a virtual destructor, and common ABIs put the first polymorphic base at offset zero even when a plain struct is listed before it. I therefore give ProbeFront a virtual destructor and a data member, and let OffsetProbe derive from ProbeFront and then Handled. Layout is still the compiler's decision, so the new test asserts that the two addresses differ before it relies on that. If some compiler laid the object out differently, the test would say so instead of passing without meaning.

The central test sets tag in the ProbeFront part and value in OffsetProbe itself, then reads both through a Ref<OffsetProbe>. Checking the fields as well as the pointer covers operator-> and operator*, which both go through get. The test also states what resolve returns for such an object, namely the address of the Handled part and not the address of the whole. A Ref<Handled> to the same object has to return that part, and both refs must read nullptr once the object is destroyed.

Empty refs deserve their own check here. An empty Ref points at kNoSlot, whose generation 0 matches the ref's own generation 0, so get does take the casting branch, with a null pointer. A static_cast from a null Handled* to OffsetProbe* must stay null, whereas hand-written pointer arithmetic with the same 16-byte offset would produce an address just below zero. That value is not nullptr, so the ref would claim to hold something. The existing loop in that test checks get and the comparison with nullptr, but for refs to HandleProbe this mistake would be harmless. I repeat the three situations, default-constructed, built from a null pointer and reset, for Ref<OffsetProbe>.

Slot reuse matters more once the types differ. At present the old ref is checked while second occupies the slot, and second is probably another HandleProbe. If the generation check failed when an OffsetProbe had taken the slot, the ref would cast that object's Handled part to HandleProbe, which is undefined behaviour. I destroy second, create an OffsetProbe and assert that it lands on old.index. Then ref, copy and resolve(old) must all give nullptr, while the new object's own id resolves to its Handled part.

The index assertion relies on the table handing a freed slot to the next object. The test already relies on that for second, and freeing second should put the free list back in the same state, so I expect the same index again. I keep it as an ASSERT_EQ, because the checks after it say little if the slot was not actually reused.

In the growth test I create one OffsetProbe and its ref before the loop that fills probes. After the loop that resets the even probes, the ref must still return the whole object and its value of 1000, and it must read empty after its own object is destroyed. One object is enough, since the loops already test the table at scale. Turning every element into a pair of types would double the bookkeeping and make the existing checks harder to read.

I considered making HandleProbe itself the offset type, which would need fewer new lines. That would lose the simple case, though, and single inheritance from Handled is probably the common shape in the engine. It would also break the direct comparison of resolve with second.get(), because resolve returns the Handled part. A second probe type keeps every existing check as it is, and the handle code itself needs no change.

@@ -10,6 +10,17 @@
 namespace {
 
 struct HandleProbe : Handled {
+  int value = 0;
+};
+
+// An object that does not start with its Handled part: ProbeFront is polymorphic too, so it
+// keeps the front, and the address in the slot is not the address of the whole object.
+struct ProbeFront {
+  virtual ~ProbeFront() = default;
+  int tag = 0;
+};
+
+struct OffsetProbe : ProbeFront, Handled {
   int value = 0;
 };
 
@@ -29,6 +40,33 @@
   EXPECT_EQ(SlotTable::resolve(old), nullptr);
   EXPECT_EQ(SlotTable::resolve(second->handleId()), second.get());
   EXPECT_TRUE(ref == Ref<HandleProbe>());
+  // Nor do they read an object of another type that gets the slot.
+  second.reset();
+  auto third = std::make_unique<OffsetProbe>();
+  ASSERT_EQ(third->handleId().index, old.index);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(SlotTable::resolve(old), nullptr);
+  EXPECT_EQ(SlotTable::resolve(third->handleId()), static_cast<Handled*>(third.get()));
+}
+
+// The slot holds the address of the Handled part; a Ref finds the whole object from there.
+TEST(HandleTest, ARefFindsAnObjectThatDoesNotStartWithItsHandledPart) {
+  auto probe = std::make_unique<OffsetProbe>();
+  probe->tag = 3;
+  probe->value = 4;
+  Handled* part = probe.get();
+  ASSERT_NE(static_cast<void*>(part), static_cast<void*>(probe.get()));
+  EXPECT_EQ(SlotTable::resolve(probe->handleId()), part);
+  Ref<OffsetProbe> ref = probe.get();
+  Ref<Handled> partRef = part;
+  EXPECT_EQ(ref.get(), probe.get());
+  EXPECT_EQ(ref->tag, 3);
+  EXPECT_EQ((*ref).value, 4);
+  EXPECT_EQ(partRef.get(), part);
+  probe.reset();
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(partRef.get(), nullptr);
 }
 
 TEST(HandleTest, EmptyAndResetRefsReadNone) {
@@ -40,6 +78,16 @@
     EXPECT_TRUE(*r == nullptr);
   }
   EXPECT_EQ(SlotTable::resolve(SlotTable::Id{}), nullptr);
+  // None stays nullptr for a type whose reads move the address from the Handled part.
+  OffsetProbe offset;
+  OffsetProbe* none = nullptr;
+  Ref<OffsetProbe> emptyOffset, fromNone = none, heldOffset = &offset;
+  EXPECT_EQ(heldOffset.get(), &offset);
+  heldOffset.reset();
+  for (const Ref<OffsetProbe>* r : {&emptyOffset, &fromNone, &heldOffset}) {
+    EXPECT_EQ(r->get(), nullptr);
+    EXPECT_FALSE(*r);
+  }
 }
 
 // Enough objects for several blocks of slots: refs made before more blocks came still read
@@ -47,6 +95,9 @@
 TEST(HandleTest, RefsSurviveTheTableGrowing) {
   std::vector<std::unique_ptr<HandleProbe>> probes;
   std::vector<Ref<HandleProbe>> refs;
+  auto offset = std::make_unique<OffsetProbe>();
+  offset->value = 1000;
+  Ref<OffsetProbe> offsetRef = offset.get();
   for (int i = 0; i < 1000; ++i) {
     probes.push_back(std::make_unique<HandleProbe>());
     probes.back()->value = i;
@@ -58,6 +109,10 @@
   }
   for (int i = 0; i < 1000; i += 2) probes[static_cast<size_t>(i)].reset();
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(static_cast<bool>(refs[static_cast<size_t>(i)]), i % 2 == 1) << i;
+  ASSERT_EQ(offsetRef.get(), offset.get());
+  EXPECT_EQ(offsetRef->value, 1000);
+  offset.reset();
+  EXPECT_FALSE(offsetRef);
 }
 
 // A thread's slots are handed on when it ends: a handle from it never names what the next
